ParseReport accepts a report whose templates do not describe its data. For the two template sets it looks only at the set length, so a template with a wrong id, a wrong field length or stray bytes at its end still comes back without an error. A collector reads the records by those templates, so tests that look only at parsed fields can pass on a message that would be misread. ParseReport should report an error when a data set has no matching template, or when its template gives different field lengths. Well-formed reports must parse as before.

In this message format a template set announces how the records of a later data set are laid out: an id, a number of fields, and a length for each field. A collector knows the layout only from there. ParseReport already insists on sets 2, 3, 0x0133 and 0x0135 in that order, but it makes no use of what the first two say. It checks that set 2 is 60 bytes long and set 3 is 52, and then moves on.

The comment above those checks says that the content is covered by the comparison with a golden file. That holds for a test that makes the comparison. The exports and reporter tests also parse datagrams and look at individual fields, though, and there nothing else watches the templates. The declaration of ParsedReport lists templates among the framing errors it reports, which promises more than two length checks deliver.

An example shows the gap. The first template starts at offset 20 of the message, after the 16-byte message header and the 4-byte set header. Suppose its id is 0x0136 instead of 0x0135. Set 2 is still 60 bytes long, the set ids still match, and the sender record is decoded by the fixed sequence of reads, so error stays empty. A collector has no template for set 0x0135 and cannot decode the record.

With the new lines the same datagram puts 0x0136 into the map of templates. The receiver set finds its own template and passes. When the loop reaches 0x0135, the lookup fails and the result is "no template for data set 309", since the ids are printed in decimal like the positions in the neighbouring messages. The fields of the receiver record are still in the returned value, which fits the rule that error is looked at first.

The second example is a wrong length. If the template for 0x0135 gives the frequency, its third field, a length of 5 instead of 4, the template set keeps its size, because a length always occupies two bytes. The present code therefore returns no error and a plausible freq. The new code answers "template 309: field 3 has length 5 instead of 4", which points straight at the faulty specifier.

I considered comparing the template sets with a fixed block of expected bytes. That would be shorter, but it would repeat what the golden comparison does, and a mistake copied into both places would go unnoticed. What I want to establish is a relation between two parts of one message: the template describes the record that follows. Decoding the template and comparing its lengths with the layout that ParseReport reads tests that relation directly.

The other way is to let the template drive the decoding of the record, as a collector does. Then a wrong length would show up only as odd values in later fields, or as a record running past its set, and the test author would have to work back to the cause. Keeping the fixed reads and checking the template beforehand gives a clearer message and leaves the assignment of fields to ParsedReport alone.

ReadTemplate uses the same Reader as everything else, so it stays independent of the client's code. A specifier is an element id and a length, and if the top bit of the element id is set, a four-byte enterprise number follows. An options template has one more count in its header, the number of scope fields. Those are already included in the field count, so I read past that number and do not judge it.

I also leave the element ids unchecked. They say what a field means, not how long it is, and nothing in this parser needs them to split a record. Golden files remain the place where those bytes are pinned. The comment in the loop has to say this, because its present wording, that only the length is checked here, becomes false.

A damaged field count needs no special case. The loop in ReadTemplate stops as soon as the Reader runs out, and the existing test of rec.ok() then returns "record runs past its set". A count that is too small leaves specifiers unread, and the padding check catches them, because a specifier is at least 4 bytes and the limit is 3. The message about the number of fields remains for a template that fills its set with a different mix of specifiers.

That makes the padding check part of this work. Today it runs only for ids from 256 up, on the reasoning that only data sets are padded. This cannot be right for set 3: after its 4-byte header come 6 bytes of template header and then specifiers of 4 or 8 bytes, which never add up to 52. Two bytes must be left over. So I apply the check to all four sets, and the comment changes with it.

The effect can be seen at the end of the options template set. It starts at offset 76 and ends before offset 128, so the padding is probably bytes 126 and 127, given five fields with enterprise numbers. With byte 127 set to 1 the present code returns no error, while the new code returns "non-zero padding". For set 2, seven fields of which six carry an enterprise number give exactly 60 bytes, so no padding is expected there.

The two expected layouts are the part that can go stale. kReceiverFields and kSenderFields have to match the reads in the branches for 0x0133 and 0x0135, so their comments name the fields in order. A text field is announced as 0xFFFF, because its length byte travels in the record. I take the client's templates to follow the same layout, since the messages are meant to be decoded by tshark as well, but running the existing tests has to confirm it.

A test should take a valid datagram and spoil one thing at a time: the template id at offset 20, one announced length, and the last byte of set 3. For each it should expect a non-empty error, while the untouched datagram still gives an empty one. Giving both templates the same id deserves a case too, because the map refuses the second entry and ParseReport then says that the template is defined twice. The existing error texts stay as they are, so a test that compares them is not affected.

@@ -3,7 +3,8 @@
  * into a NUL-separated list, passes it to the client, takes the datagram from a UdpPeer and then
  * either compares it as hexadecimal text with a golden file or has ParseReport split it into
  * fields. ParseReport does its own decoding with the local Reader, so it does not lean on the
- * client's code. Trouble travels as data: Receive gives empty bytes when nothing arrives, and
+ * client's code, and it holds each data record against the template sent in the same message.
+ * Trouble travels as data: Receive gives empty bytes when nothing arrives, and
  * ParseReport answers those with an error text.
  */
 #include "miravel_test_support.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -247,10 +249,66 @@
     bool ok_ = true;
 };
 
+// Lengths of the fields of one record, in the order in which they follow each other.
+using FieldLengths = std::vector<uint16_t>;
+
+// What a template gives as the length of a text, whose real length is the byte in front of it.
+constexpr uint16_t kVariable = 0xFFFF;
+
+// The layouts by which ParseReport reads the two data sets; they have to change together with the
+// reads there. Receiver: call, grid, instance, software, antenna.
+const FieldLengths kReceiverFields = {kVariable, kVariable, 8, kVariable, kVariable};
+// Sender: call, time, freq, snr, mode, grid, flags.
+const FieldLengths kSenderFields = {kVariable, 4, 4, 1, kVariable, kVariable, 1};
+
+struct TemplateRecord {
+    uint16_t id = 0;
+    FieldLengths lengths;
+};
+
+// Reads one template record. A field count that is too large ends at the first failed read, and
+// the caller learns of it from the reader's ok().
+TemplateRecord ReadTemplate(Reader &r, bool options)
+{
+    TemplateRecord t;
+    t.id = r.U16();
+    const uint16_t count = r.U16();
+    // The number of scope fields; they are part of the count above.
+    if (options)
+        r.U16();
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        const uint16_t element = r.U16();
+        t.lengths.push_back(r.U16());
+        // The top bit announces an enterprise number after the length.
+        if (element & 0x8000)
+            r.U32();
+    }
+    return t;
+}
+
+std::string LengthText(uint16_t length)
+{
+    return length == kVariable ? "variable" : std::to_string(length);
+}
+
+// Names the first difference between a template and the expected layout; empty when they agree.
+// Fields are counted from 1.
+std::string TemplateMismatch(const FieldLengths &got, const FieldLengths &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " fields instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "field " + std::to_string(i + 1) + " has length " + LengthText(got[i]) +
+                   " instead of " + LengthText(want[i]);
+    return {};
+}
+
 } // namespace
 
 // Stops at the first framing error and returns it with the fields read up to then, so a test has
-// to look at error before any other field.
+// to look at error before any other field. A data set without a template, or with one that gives
+// other field lengths than the record is read by, counts as a framing error too.
 ParsedReport ParseReport(const Bytes &d)
 {
     ParsedReport r;
@@ -277,6 +335,8 @@
     // Walk the sets: ids 2, 3, 0x0133, 0x0135 in this order, each a multiple
     // of 4 long, together exactly filling the message.
     const uint16_t expectedIds[] = {2, 3, 0x0133, 0x0135};
+    // Field lengths by template id, filled from the first two sets and looked up by the others.
+    std::map<uint16_t, FieldLengths> templates;
     size_t pos = 16;
     for (uint16_t id : expectedIds) {
         Reader s(d, pos, d.size());
@@ -290,12 +350,26 @@
             return fail("set length at " + std::to_string(pos));
         const size_t end = pos + setLen;
         Reader rec(d, pos + 4, end);
-        // For the two template sets only the length is checked here; their content is covered by
-        // the comparison with a golden file.
+        // Of the two template sets the ids and field lengths are checked here; which elements the
+        // fields stand for is covered by the comparison with a golden file.
         if (id == 2 && setLen != 60)
             return fail("template set length");
         if (id == 3 && setLen != 52)
             return fail("options template set length");
+        // Ids from 256 up are data sets, and the id of such a set is that of its template.
+        if (id < 256) {
+            const TemplateRecord t = ReadTemplate(rec, id == 3);
+            if (!templates.emplace(t.id, t.lengths).second)
+                return fail("template " + std::to_string(t.id) + " defined twice");
+        } else {
+            const auto found = templates.find(id);
+            if (found == templates.end())
+                return fail("no template for data set " + std::to_string(id));
+            const std::string mismatch =
+                TemplateMismatch(found->second, id == 0x0133 ? kReceiverFields : kSenderFields);
+            if (!mismatch.empty())
+                return fail("template " + std::to_string(id) + ": " + mismatch);
+        }
         if (id == 0x0133) {
             r.receiverCall = rec.Text();
             r.receiverGrid = rec.Text();
@@ -313,15 +387,14 @@
         }
         if (!rec.ok())
             return fail("record runs past its set");
-        // Ids from 256 up are data sets. Only these have records of varying length, so only these
-        // are padded: 43 bytes get one zero byte to reach 44.
-        if (id >= 256) {
-            if (end - rec.pos() > 3)
-                return fail("more than 3 bytes of padding");
-            for (size_t i = rec.pos(); i < end; ++i)
-                if (d[i] != 0)
-                    return fail("non-zero padding");
-        }
+        // Zero bytes fill a set up to a multiple of 4: a data set of 43 bytes gets one to reach 44.
+        // The options template has 6 bytes before its field specifiers of 4 or 8 bytes, so its set
+        // ends with two.
+        if (end - rec.pos() > 3)
+            return fail("more than 3 bytes of padding");
+        for (size_t i = rec.pos(); i < end; ++i)
+            if (d[i] != 0)
+                return fail("non-zero padding");
         pos = end;
     }
     if (pos != d.size())
